When a plug-in bundle cannot be loaded on Windows, the reason we hand back is often not usable. A failed library load gives only a bare number such as "error 126". A bundle without the expected module does not say which modules it does hold, and a path that exists but cannot be examined is reported as missing. Please make these failure texts explain themselves: what Windows says about the code, a likely cause for the common load errors including a wrong processor architecture, and the modules found in the bundle. Existing wording should stay recognisable, and loading that works today must not change.

The contract of `Module::load` in PluginHost.h is that it returns null "with a readable reason in error on any failure". On Windows three of those reasons fall short. They are the text for a failed `LoadLibraryExW`, the text for a bundle without its module, and the text for a path whose status cannot be obtained.

The first case is the weakest. `lastErrorText` calls `GetLastError` and returns "error " plus the number, so a module with a missing dependency gives something like `cannot load "...": error 126`. The user has to look the number up. The system's own wording for 126 is that the specified module could not be found, which misleads here, because the module file has already been located on disk by then. What is usually missing is a DLL that the module needs.

There is also a fragility in when the code is read. `SetErrorMode(previousMode)` runs between the load and `lastErrorText`, and the message strings are concatenated around that call too. Any of these may in principle replace the thread's last error. I want to take the value straight after the load statement and pass it on as an argument, so that the helper no longer depends on when it is called.

For the system wording I use `FormatMessageW` rather than the narrow variant. Paths in this file are UTF-8, and the narrow call would return text in the ANSI code page, which mixes badly with them on a localised system. That requires a UTF-16 to UTF-8 conversion, the mirror of `wide`. The number stays in front, so the result reads "error 126 (...)", and anyone who searches for "error 126" in the text still finds it.

`FormatMessageW` has two traps. Without arguments, messages with inserts must be fetched with `FORMAT_MESSAGE_IGNORE_INSERTS`, and the text for 193 then contains a literal "%1". I replace that with "the file". The text also ends with a full stop and white space, which I trim so that it fits inside brackets. If Windows has no text for a code, the result falls back to the number alone, exactly as today.

The system text still does not give a cause, so a second helper adds one for the few codes where the cause can be narrowed down. For `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` it points at the module's dependencies. I word both with "probably", because the loader does not tell which file it failed on, and other conditions could produce the same code. For codes outside the handled set nothing is added, since a guess would be worse than silence.

`ERROR_BAD_EXE_FORMAT` deserves more care, because it covers quite different situations. The file can be built for another processor, it can be no module at all, or it can be sound while one of its DLLs is for another processor. The PE header tells these apart: I read the DOS header, seek to `e_lfanew`, check the signature and take the `Machine` field. `ERROR_EXE_MACHINE_TYPE_MISMATCH` goes the same way.

The value to compare with comes from the header of the running executable, reached through `GetModuleHandleW(nullptr)`. A preprocessor check would also work, but it would need a branch per architecture, and the loaded image already holds the answer in the same field. If the two machines differ, the message names both. If they agree, it says that the module is damaged or that one of its DLLs is for another architecture, because the header alone cannot decide between those two.

Take a 13-byte text file named X.vst3 passed directly as the path. Today the load fails with code 193 and the error ends in "error 193". With the change, and English system messages, it ends in "error 193 (the file is not a valid Win32 application); the file has no readable module header". The 13 bytes are fewer than an `IMAGE_DOS_HEADER`, so the read fails and the machine stays `IMAGE_FILE_MACHINE_UNKNOWN`. An ARM64 module in an x64 process instead ends in "; the module is built for ARM64 and this process is x64".

The second case is in `libraryInBundle`. When the candidate is not a regular file, the error names the expected path and stops. Two ordinary mistakes lead there: the bundle was built only for another architecture, or somebody renamed the bundle folder, so that the library inside no longer carries its name. Both become obvious once the message lists the .vst3 files that lie in the folders under Contents. If Plugins/Y.vst3 was renamed from X.vst3, today's text says only that there is no module at the x86_64-win/Y.vst3 path. The new text goes on with "; it holds x86_64-win/X.vst3".

I considered loading that other file automatically in the renamed case, but decided against it. It would change which bundles are accepted, and this work is only about explaining refusals. The listing is sorted, because directory iteration has no defined order and the text should be stable. It uses the `error_code` overloads throughout, so a missing Contents folder or a plain file inside it yields no entries instead of an exception. If nothing is found, the message is the same as now.

The third case is the status check. The condition `code || !fs::exists(status)` treats an access failure and a missing path alike, and the comment there says so. The returned `file_status` already separates them: a missing path has the type `not_found`, whatever the code holds. So I test for a code with any other type first and report "cannot read" with the reason, and leave "no bundle at" for paths that really are absent. Depending on the standard library, the code may belong to the generic category, where its value is not a Windows error number. In that case I take `code.message()` instead.

The extra work happens only after something has failed. The one addition on the successful path is a `GetLastError` call, and its value is then unused. The order of the load steps, the error mode handling and the null results stay as they are. The lines in `load` that I touch concern only the error code and its message.

Tests should pin the parts that do not depend on the system language. A missing path still gives "no bundle at". A text file posing as a module gives "error 193" and the header remark. A temporary bundle with its library under a different name gives the listing, and one with an empty Contents folder gives no listing. The texts from `FormatMessageW` should not be compared literally, since they follow the user's language. The existing tests probably look for fragments of these messages at most, but an exact comparison would have to be checked.

@@ -1,11 +1,17 @@
 // Loading a bundle on Windows: <bundle>/Contents/x86_64-win/<name>.vst3 through LoadLibraryW,
-// entered with InitDll and left with ExitDll, as Windows hosts do.
+// entered with InitDll and left with ExitDll, as Windows hosts do. When the library cannot be found
+// or loaded, the error says what Windows reported and, where the files tell, the likely cause.
 #include "host/PluginHost.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -16,6 +22,19 @@
 using InitFunction = bool (PLUGIN_API*)();
 using ExitFunction = bool (PLUGIN_API*)();
 using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
+
+// Converts UTF-16 from Windows to UTF-8, the encoding of every path and error text here. Invalid
+// input is replaced rather than refused, since the result is only shown. The counterpart of wide.
+std::string narrow(const std::wstring& utf16) {
+    if (utf16.empty())
+        return {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), out.data(), length, nullptr, nullptr);
+    return out;
+}
 
 // Converts UTF-8 to UTF-16 for the wide Windows calls. The first MultiByteToWideChar call, given
 // no buffer, returns the needed length in wide characters, and the second fills the string. The
@@ -31,11 +50,25 @@
     return out;
 }
 
-// GetLastError is kept per thread, so this gives the code of the most recent failing Windows call
-// on the calling thread, as a number only.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
-    return "error " + std::to_string(code);
+// A Windows error code as "error 126 (<the system's text>)", in the user's language, or as
+// "error <code>" alone when the system has no text for it.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kBufferLength = 512;
+    wchar_t buffer[kBufferLength];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, kBufferLength, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a full stop and white space, which do not belong in brackets.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    // Some texts, such as the one for 193, name their subject with an insert that stays unfilled.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, L"the file");
+    return number + " (" + narrow(text) + ")";
 }
 
 // A factory claiming more classes than this is broken; reading stops there.
@@ -49,15 +82,42 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The .vst3 files in the folders directly under Contents, sorted, as "arm64-win/X.vst3". They show
+// a bundle built for another architecture, or one whose folder was renamed. Folders that cannot be
+// read count as empty.
+std::vector<std::string> modulesInContents(const std::filesystem::path& contents) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const fs::directory_iterator end;
+    std::error_code outer;
+    for (fs::directory_iterator folder(contents, outer); !outer && folder != end; folder.increment(outer)) {
+        std::error_code inner;
+        for (fs::directory_iterator file(folder->path(), inner); !inner && file != end; file.increment(inner)) {
+            std::error_code ignored;
+            if (file->path().extension() == ".vst3" && file->is_regular_file(ignored))
+                found.push_back(narrow((folder->path().filename() / file->path().filename()).generic_wstring()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // <bundle>/Contents/x86_64-win/<bundle name>, or the path itself when it names a file.
 bool libraryInBundle(const std::string& bundlePath, std::string& library, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path path = fs::u8path(bundlePath);
-    // With the error_code overload, status does not throw; an unreadable path and a missing one
-    // both give the "no bundle" error.
+    // With the error_code overload, status does not throw. A missing path has the type not_found,
+    // whatever the code holds; a code with any other type means the path cannot be examined.
     const fs::file_status status = fs::status(path, code);
-    if (code || !fs::exists(status)) {
+    if (code && status.type() != fs::file_type::not_found) {
+        // Only the system category holds Windows error numbers.
+        const bool windowsCode = code.category() == std::system_category();
+        error = "cannot read \"" + bundlePath + "\": " +
+                (windowsCode ? errorText(DWORD(code.value())) : code.message());
+        return false;
+    }
+    if (!fs::exists(status)) {
         error = "no bundle at \"" + bundlePath + "\"";
         return false;
     }
@@ -80,10 +140,77 @@
     const fs::path candidate = folder / "Contents" / "x86_64-win" / folder.filename();
     if (!fs::is_regular_file(candidate, code)) {
         error = "bundle \"" + bundlePath + "\" holds no module at " + candidate.u8string();
+        const std::vector<std::string> others = modulesInContents(folder / "Contents");
+        for (size_t i = 0; i < others.size(); ++i)
+            error += (i == 0 ? "; it holds " : ", ") + others[i];
         return false;
     }
     library = candidate.u8string();
     return true;
+}
+
+// The processor architecture of a PE header's Machine field, as users know it.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The Machine field of a library on disk, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no PE header. The file is only read, never loaded.
+WORD machineOfFile(const std::string& library) {
+    std::ifstream file(std::filesystem::u8path(library), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // A position outside the file makes the next read fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same field of the running executable, whose headers are mapped at its module handle.
+WORD machineOfProcess() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The likely cause behind a LoadLibraryExW error for a library that exists, to follow the error
+// text, or an empty string when the code alone does not suggest one.
+std::string loadHint(DWORD code, const std::string& library) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; probably a DLL the module depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; probably a DLL the module depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+        const WORD machine = machineOfFile(library);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return "; the file has no readable module header";
+        const WORD own = machineOfProcess();
+        if (machine != own)
+            return "; the module is built for " + machineName(machine) + " and this process is " + machineName(own);
+        // The loader gives the same code when a dependency has the wrong architecture.
+        return "; the module is built for " + machineName(own) +
+               " like this process, so it is damaged or one of its DLLs is for another architecture";
+    }
+    default:
+        return {};
+    }
 }
 
 // PClassInfo fills the basic fields first. A successful PClassInfo2 then overwrites them and adds
@@ -130,11 +257,14 @@
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader search for the module's own
     // DLL dependencies starting in the module's folder rather than the application's.
     module->handle_ = LoadLibraryExW(wide(library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The code is taken before any further call can replace it; it means something only if the load
+    // failed.
+    const DWORD loadError = GetLastError();
     // The previous mode is restored at once, so the process-wide setting differs only for this one
     // load.
     SetErrorMode(previousMode);
     if (!module->handle_) {
-        error = "cannot load \"" + library + "\": " + lastErrorText();
+        error = "cannot load \"" + library + "\": " + errorText(loadError) + loadHint(loadError, library);
         return nullptr;
     }
 
